The writer tests barely cover ranges that select nothing. Only the simplified reading and the converted memory file are checked, each with a counter range, and the reading check looks at three things out of seven lines. Please pin down what the detail mirror, the electronic file, both reading modes, the converted file and the work file give for a range without documents or reductions, by number and by day. Also check that a day range and a counter range selecting the same entries write the same text apart from where the range is named.

The writers all take a `Range`, and a `Range` is either counter numbers or whole days. That gives every text two ways to be asked for, plus the case where the range matches nothing. The present checks for the empty case are thin, so a writer could go wrong there without a test noticing. I want the tests to state what an empty range gives, and to state that the kind of range does not affect the content.

The clearest weakness is in `RangeWithoutReductionsSaysSo`. It builds one reading, for `Coos(3, 9)` in `ReadingMode::kSimplified`, and checks that there are seven lines, that line 3 is "PERIODO: CRZ 0003 A 0009" and that line 6 is the notice. Lines 0, 1, 2, 4 and 5 are not compared with anything. The complete mode is not exercised there, and neither is a day range.

Take that input as an example. If the reading for `Coos(3, 9)` carried the title of the complete mode, or lost the capture moment from line 4 while keeping seven lines, the three present checks would still pass. When the whole expected list is compared, line 0 has to be "LEITURA DA MEMORIA FISCAL SIMPLIFICADA" and line 4 has to be "CAPTURA: 07/12/2026 18:30:15", so either mistake fails. The old facts are all still required: the count of seven, the period and the notice follow from equality with the list.

The header of the reading promises the same shape for both modes: the header lines, an empty line, then "SEM REDUCOES NO PERIODO". So the two modes differ only in the title when nothing is selected. I build the expected list once per range, compare the simplified reading, replace element 0 with the complete title and compare again. This makes the shared shape explicit, and it avoids two nearly identical lists that could drift apart.

The converted memory file has a similar gap. The present check takes `Coos(3, 4)` and finds "R0000000300000004000000" from column 36, which is the range letter, the two bounds and a zero count. A day range fills the same columns through date formatting instead of a plain number. For `Days(8, 9)` the same 23 characters should be "D2026120820261209000000". I move the existing case into a test of its own and put the day case beside it, so a failure names the empty range directly.

For the mirror, the documented text is a header ending in "DOCUMENTOS: n" and an empty line, then the lines of each document in the range. With no documents this means the header alone, with "DOCUMENTOS: 0" and the empty line still there. The sample state ends at COO 6 on 07/12/2026, so `Coos(7, 9)` and `Days(8, 9)` both select nothing. Comparing all seven lines also proves that no stray document follows the header.

The electronic file differs because it has a trailer. An empty range should leave the E01 and the E99 and nothing between them, so the result has exactly two records. The E99 should count zero coupons, items, other documents and payments, but its last count should be 2, since it counts every record including itself and the header. That last number is the easiest one to get wrong, so I check it as its own field, next to the four zero counts.

The second half of the work is agreement between the two kinds of range. In the sample, COOs 5 and 6 are the documents of 07/12, COOs 1 to 4 are those of 06/12, and CRZ 1 and 2 are the reductions of the two days. Asking by number or by day should therefore give the same text, except where the range itself is printed. I check this for the mirror, the electronic file, both reading modes and the converted file.

I could write out full expected texts for the second kind of range, but that would repeat long lists and would say less. A comparison says directly that the range kind must not influence the content. A small helper, `LinesButRange`, splits a text and drops the single line that names the range. That is line 3 in the mirror and the reading, and line 0 in the electronic and converted files. The helper checks the index before erasing, so an unexpectedly empty text gives a failed comparison or an empty result instead of undefined behaviour.

A comparison between two outputs has one known weakness: both sides could be wrong in the same way. I accept that because one side of each pair is probably already held to fixed values by the neighbouring tests, such as the two CRZ 1 and 2 lines of the simplified reading. The converted file needs one extra check, because dropping line 0 also drops its range fields. I therefore pin "R0000000100000002000002" for `Coos(1, 2)`, which covers the letter, both bounds and the count of two.

The electronic file drops its E01 in the same way, which would hide a mistake in the fixed part of the header. The empty-range test looks at that record instead. For `Coos(7, 9)` it expects "C0000000700000009" in the 17 characters from column 55, and for `Days(8, 9)` it expects "D2026120820261209". Together these cover the letter and the bounds for both kinds, in a case where no document can distract from the header.

The work file needs a case too. The round trip at that place covers a dump with reductions and the one for `Days(1, 31)`, which selects the sample's reductions as well. A dump whose reduction list is empty is still a whole, intact work file by the format's description, with a count of zero followed by the checksum. A decoder that treats zero records as damage would be wrong, and the new round trip would show it. I first check that `reductions` is empty, so that the case cannot quietly become an ordinary one if the sample grows.

Several tests need the same pair of a range and the text that should show it, so I introduce one small struct, `RangeCase`, instead of an anonymous struct in each test. The loops over it use both kinds of range each time. In the electronic file test I add a `SCOPED_TRACE` with the expected range text, because the count fields alone would not tell which range failed. The other tests show the range in the compared values, or fail on a single line count.

Nothing outside the tests has to change. The expectations come from the layouts described in the writers' headers and from the contents of the sample state, and the entry points' result codes for empty ranges are a separate matter that these tests leave alone. No existing requirement is dropped: the empty reading is checked more strictly than before, and the empty conversion for CRZ 3 to 4 keeps its line count and its exact 23 characters.

@@ -30,6 +30,19 @@
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A range and the text that shows it in the output under test.
+struct RangeCase {
+  Range range;
+  const char* shown;
+};
+
+// The lines of `text` without the one at `rangeLine`, which names the range.
+Lines LinesButRange(const AnsiString& text, size_t rangeLine) {
+  Lines lines = SplitLines(text);
+  if (rangeLine < lines.size()) lines.erase(lines.begin() + static_cast<int>(rangeLine));
+  return lines;
 }
 
 TEST(DetailMirrorTextTest, HeaderThenThePrintedLinesOfTheRangesDocumentsInCooOrder) {
@@ -59,6 +72,23 @@
   EXPECT_EQ(lines[5], "DOCUMENTOS: 2");
   EXPECT_EQ(lines[8], "COO:000005");
   EXPECT_EQ(lines[12], "COO:000006");
+}
+
+TEST(DetailMirrorTextTest, CooRangeOfADaysDocumentsDiffersOnlyInThePeriod) {
+  // COOs 5 and 6 are all the documents of 07/12; the period is header line 3.
+  EXPECT_EQ(LinesButRange(MirrorText(SampleSnapshot(), Coos(5, 6)), 3),
+            LinesButRange(MirrorText(SampleSnapshot(), Days(7, 7)), 3));
+}
+
+TEST(DetailMirrorTextTest, RangeWithoutDocumentsIsTheHeaderAlone) {
+  // The last document of the sample is COO 6, on 07/12.
+  for (const RangeCase& c : {RangeCase{Coos(7, 9), "PERIODO: COO 000007 A 000009"},
+                             RangeCase{Days(8, 9), "PERIODO: DATA 08/12/2026 A 09/12/2026"}}) {
+    const Lines expected = {"ESPELHO DA MEMORIA DE FITA-DETALHE",
+                            AnsiString("FAB: ") + kFabrication, "SERIE: SW0000001  ECF: 007",
+                            c.shown, "CAPTURA: 07/12/2026 18:30:15", "DOCUMENTOS: 0", ""};
+    EXPECT_EQ(SplitLines(MirrorText(SampleSnapshot(), c.range)), expected);
+  }
 }
 
 TEST(CaptureSnapshotTest, LeavesOutTheTapeAndADocumentStillOpen) {
@@ -180,6 +210,29 @@
   });
 }
 
+TEST(ElectronicFileRecordsTest, CooRangeOfADaysDocumentsDiffersOnlyInTheHeader) {
+  // COOs 1 to 4 are all the documents of 06/12; the range is in record 0, the E01.
+  const Snapshot snapshot = SampleSnapshot();
+  EXPECT_EQ(LinesButRange(ElectronicFileText(snapshot, snapshot, Coos(1, 4)), 0),
+            LinesButRange(ElectronicFileText(snapshot, snapshot, Days(6, 6)), 0));
+}
+
+TEST(ElectronicFileRecordsTest, RangeWithoutDocumentsIsTheHeaderAndTheTrailer) {
+  const Snapshot snapshot = SampleSnapshot();
+  for (const RangeCase& c : {RangeCase{Coos(7, 9), "C0000000700000009"},
+                             RangeCase{Days(8, 9), "D2026120820261209"}}) {
+    SCOPED_TRACE(c.shown);
+    const Lines records = SplitLines(ElectronicFileText(snapshot, snapshot, c.range));
+    ASSERT_EQ(records.size(), 2u);
+    // The E99's last count is of all records, so it takes in the E01 and the E99 itself.
+    ExpectFields(records, {
+        {0, 1, 3, "E01"}, {0, 55, 17, c.shown},
+        {1, 1, 3, "E99"}, {1, 24, 9, "000000000"}, {1, 33, 9, "000000000"},
+        {1, 42, 9, "000000000"}, {1, 51, 9, "000000000"}, {1, 60, 9, "000000002"},
+    });
+  }
+}
+
 TEST(MemoryReadingTextTest, SimplifiedHasOneLineAReductionAndThePeriodsTotals) {
   const Lines expected = {
       "LEITURA DA MEMORIA FISCAL SIMPLIFICADA",
@@ -239,14 +292,28 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(MemoryReadingTextTest, DayRangeOfTheSameReductionsDiffersOnlyInThePeriod) {
+  // CRZ 1 and 2 are the reductions of 06/12 and 07/12; the period is header line 3.
+  for (ReadingMode mode : {ReadingMode::kSimplified, ReadingMode::kComplete}) {
+    EXPECT_EQ(LinesButRange(MemoryReadingText(SampleSnapshot(), Days(6, 7), mode), 3),
+              LinesButRange(MemoryReadingText(SampleSnapshot(), Coos(1, 2), mode), 3));
+  }
+}
+
 TEST(MemoryReadingTextTest, RangeWithoutReductionsSaysSo) {
-  const Lines lines =
-      SplitLines(MemoryReadingText(SampleSnapshot(), Coos(3, 9), ReadingMode::kSimplified));
-  // There are no reductions in CRZ 3 to 9, so the reading is the six header lines followed by the
-  // notice.
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[3], "PERIODO: CRZ 0003 A 0009");
-  EXPECT_EQ(lines[6], "SEM REDUCOES NO PERIODO");
+  // There are no reductions in CRZ 3 to 9 or on 08/12 and 09/12, so the reading is the six header
+  // lines followed by the notice. The modes differ in the title only.
+  for (const RangeCase& c : {RangeCase{Coos(3, 9), "PERIODO: CRZ 0003 A 0009"},
+                             RangeCase{Days(8, 9), "PERIODO: DATA 08/12/2026 A 09/12/2026"}}) {
+    Lines expected = {"LEITURA DA MEMORIA FISCAL SIMPLIFICADA", AnsiString("FAB: ") + kFabrication,
+                      "SERIE: SW0000001  ECF: 007", c.shown, "CAPTURA: 07/12/2026 18:30:15", "",
+                      "SEM REDUCOES NO PERIODO"};
+    EXPECT_EQ(SplitLines(MemoryReadingText(SampleSnapshot(), c.range, ReadingMode::kSimplified)),
+              expected);
+    expected[0] = "LEITURA DA MEMORIA FISCAL COMPLETA";
+    EXPECT_EQ(SplitLines(MemoryReadingText(SampleSnapshot(), c.range, ReadingMode::kComplete)),
+              expected);
+  }
 }
 
 TEST(MemoryConversionTest, ConvertedFileHasTheFabricationNumberFirstAndOneLineAReduction) {
@@ -266,11 +333,23 @@
       {1, 101, 14, "00000000000000"}, {1, 115, 14, "00000000000616"},
       {2, 24, 4, "0002"}, {2, 28, 8, "20261207"},
   });
-  const Lines none = SplitLines(ConvertedMemoryText(DumpOf(SampleState(), Coos(3, 4))));
-  ASSERT_EQ(none.size(), 1u);
-  // With no reduction in 3 to 4, only the header is left. From column 36 it holds the range
-  // letter, the bounds 00000003 and 00000004, and the count 000000.
-  EXPECT_EQ(Field(none[0], 36, 23), "R0000000300000004000000");
+}
+
+TEST(MemoryConversionTest, CrzRangeOfTheSameReductionsDiffersOnlyInTheHeader) {
+  const AnsiString byCrz = ConvertedMemoryText(DumpOf(SampleState(), Coos(1, 2)));
+  const AnsiString byDay = ConvertedMemoryText(DumpOf(SampleState(), Days(6, 7)));
+  EXPECT_EQ(LinesButRange(byCrz, 0), LinesButRange(byDay, 0));
+  EXPECT_EQ(Field(byCrz, 36, 23), "R0000000100000002000002");
+}
+
+TEST(MemoryConversionTest, RangeWithoutReductionsIsTheHeaderAlone) {
+  // From column 36 the header holds the range letter, the two bounds and the count 000000.
+  for (const RangeCase& c : {RangeCase{Coos(3, 4), "R0000000300000004000000"},
+                             RangeCase{Days(8, 9), "D2026120820261209000000"}}) {
+    const Lines lines = SplitLines(ConvertedMemoryText(DumpOf(SampleState(), c.range)));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Field(lines[0], 36, 23), c.shown);
+  }
 }
 
 TEST(MemoryConversionTest, WorkFileComesBackWholeAndAnyDamageIsCaught) {
@@ -281,6 +360,12 @@
   ASSERT_EQ(DecodeMemoryDump(bytes), dump);
   EXPECT_EQ(DecodeMemoryDump(EncodeMemoryDump(DumpOf(SampleState(), Days(1, 31)))),
             DumpOf(SampleState(), Days(1, 31)));
+  // A dump without reductions is a whole work file too.
+  for (const Range& range : {Coos(3, 4), Days(8, 9)}) {
+    const MemoryDump none = DumpOf(SampleState(), range);
+    EXPECT_TRUE(none.reductions.empty());
+    EXPECT_EQ(DecodeMemoryDump(EncodeMemoryDump(none)), none);
+  }
 
   // Decoding must reject empty input, input that is cut short, input with an extra byte, and a
   // single flipped bit at the first, tenth, middle and last byte.
